When the wait for the seeder's announces runs out, the update server learns only that it failed. It does not learn which archives the tracker has not confirmed. Tracker errors are printed as they arrive, but an archive that gets no answer leaves no trace, and neither does a tracker that has died meanwhile. After an unsuccessful wait, please name each unconfirmed archive by its path below "binaries", say whether it met tracker errors or silence, and mention a tracker that is no longer running. The result of the wait, its length and a successful wait's output stay as they are.

`wait_announced` collects the handles of torrents that get a `tracker_reply_alert` and ends by comparing the size of that set with the size of `handles`. By then the function knows exactly which torrents are missing, but it reduces that to a bool. The dev server's main program tests this bool, so it can say at most that something was not announced. Anyone with a tree of many archives has to work out the rest alone.

The `[seeder]` lines help only in part. They appear when a `tracker_error_alert` arrives, and they also appear for a torrent that fails once and succeeds on a later attempt. So an error line does not mean that the torrent is still missing at the end. The opposite case is worse: a torrent that produces neither a reply nor an error during the wait is never mentioned. What is needed is a statement at the end, made from the final state.

To name an archive I need more than the handle. `Impl` keeps a bare vector of `lt::torrent_handle`, so I replace it with a vector of a small `Seed` struct that pairs the handle with the archive's name. Asking libtorrent for the torrent's name at report time is an alternative, but that gives the name inside the torrent, without the folder it is published in. Two archives with the same file name in different folders would then look alike. The existing warning about `announce_url()` uses only `filename()` and has that weakness, but its text is not part of this need and I leave it alone. For the new name I take the archive path relative to `tree / "binaries"`. `lexically_relative` is enough here, because the archive paths are probably all built from that same prefix, and it needs no file system access.

For the reason, I count tracker errors per handle in a map that lives as long as one call. Repeating the last error text in the final report is tempting, but that text is already printed in full when the alert arrives. A count is enough to separate a tracker that answers with errors from one that is silent, and it points the reader back to the `[seeder]` lines. A handle in `announced` is skipped whatever its count, so a torrent that recovers is not reported.

Take three seeds, `linux/core.zip`, `linux/data.zip` and `windows/core.zip`, and a call with `seconds` equal to 20. The first gets a reply, the second gets two tracker errors, and the third gets nothing. Today the output is two `[seeder]` lines and the function returns false. With the change the same two lines appear, followed by "warning: linux/data.zip is not announced: 2 tracker errors" and "warning: windows/core.zip is not announced: no tracker reply in 20 s", and the function still returns false. With exactly one error the text says "1 tracker error".

A dead tracker explains every missing archive at once, so I check `is_alive()` on the tracker process before the list and print one line if it has ended. I consider leaving the loop early in that case, but that would change how long the wait lasts, and a torrent may name other trackers whose replies also count today. Reporting afterwards keeps the loop's condition as it is.

Some edge cases follow from the code. Without a session the function still returns true at once and prints nothing. With no seeds both sizes are zero, so the loop does not run and the result is true. With `seconds` equal to 0 the loop probably never runs, the result is false as before, and each archive is listed with no tracker reply in 0 s, which is accurate. A second call starts with an empty set and an empty map, just as the set starts empty today.

A test should pin down that a complete wait returns true without any of the new warnings. It should also stop the tracker before a wait, and check for a false result, the line about the ended tracker, and one warning per unconfirmed archive with its folder in the name. Two archives that share a file name in different folders make a good fixture for that last check.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -66,7 +67,12 @@
     int tracker_port = 0;
     std::unique_ptr<platform::ChildProcess> tracker; // killed with this object
     std::unique_ptr<lt::session> session;
-    std::vector<lt::torrent_handle> handles;
+    struct Seed
+    {
+        lt::torrent_handle handle;
+        std::string archive; // its path below "binaries", as reports name it
+    };
+    std::vector<Seed> seeds;
     std::size_t torrent_count = 0; // tracked, seeded or not
 };
 
@@ -125,7 +131,10 @@
                          [&](const lt::announce_entry& entry) { return entry.url == announce_url(); }))
             print_line("warning: " + torrent.archive.filename().string() + " does not announce to " +
                        announce_url());
-        m_impl->handles.push_back(m_impl->session->add_torrent(std::move(params)));
+        // With its folder: archives in different folders may share a file name.
+        const fs::path name = torrent.archive.lexically_relative(tree / "binaries");
+        m_impl->seeds.push_back(
+            {m_impl->session->add_torrent(std::move(params)), name.generic_string()});
     }
 }
 
@@ -151,19 +160,36 @@
     if (!m_impl->session)
         return true;
     std::set<lt::torrent_handle> announced;
+    std::map<lt::torrent_handle, int> errors; // tracker errors met during this wait
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::vector<lt::alert*> alerts;
-    while (announced.size() < m_impl->handles.size() && std::chrono::steady_clock::now() < deadline) {
+    while (announced.size() < m_impl->seeds.size() && std::chrono::steady_clock::now() < deadline) {
         m_impl->session->wait_for_alert(std::chrono::milliseconds(200));
         m_impl->session->pop_alerts(&alerts);
         for (lt::alert* alert : alerts) {
-            if (auto* reply = lt::alert_cast<lt::tracker_reply_alert>(alert))
+            if (auto* reply = lt::alert_cast<lt::tracker_reply_alert>(alert)) {
                 announced.insert(reply->handle);
-            else if (auto* error = lt::alert_cast<lt::tracker_error_alert>(alert))
+            } else if (auto* error = lt::alert_cast<lt::tracker_error_alert>(alert)) {
+                ++errors[error->handle];
                 print_line("[seeder] " + error->message());
+            }
         }
     }
-    return announced.size() == m_impl->handles.size();
+    if (announced.size() == m_impl->seeds.size())
+        return true;
+
+    // Name what is missing: a torrent without any answer has left no line so far.
+    if (!m_impl->tracker->is_alive())
+        print_line("warning: opentracker is no longer running");
+    for (const auto& seed : m_impl->seeds) {
+        if (announced.count(seed.handle) != 0)
+            continue;
+        std::string reason = "no tracker reply in " + std::to_string(seconds) + " s";
+        if (const auto met = errors.find(seed.handle); met != errors.end())
+            reason = std::to_string(met->second) + (met->second == 1 ? " tracker error" : " tracker errors");
+        print_line("warning: " + seed.archive + " is not announced: " + reason);
+    }
+    return false;
 }
 
 } // namespace tw::devserver
